A short-vibration duration passed to SetAndroidShortVibrationTime before Initialize has run is silently thrown away, so Android keeps its old duration and the caller gets no sign of it. Start-up code should be able to set the duration and initialize in either order. A duration set while no vibrator exists should take effect on Android once Initialize succeeds. Other platforms should go on ignoring it.

SetAndroidShortVibrationTime changes the duration only when the dynamic_cast of Vibrator() to AndroidVibration succeeds. Before Initialize there is no vibrator, so the cast gives null, the function returns and the milliseconds are lost. The existing comment describes this as intended, because it keeps the duration from changing until Android's vibrator is in place. I want to keep that rule. What is wrong is that the request is forgotten, which makes the order of two start-up calls matter without any warning.

The simplest alternative is to drop the cast and call AndroidVibration::SetShortVibrationTime straight away. That would change the static duration on platforms that have no Android vibrator, and it would change it before Initialize, both of which the present check prevents. Instead I keep the value in a std::optional in the unnamed namespace, since the class declaration stays as it is. The optional separates "nothing requested" from any number, so I need no reserved value such as 0 or -1.

The setter first asks IsInitialized(). If that is false, it stores the milliseconds and returns; otherwise it does the same cast as today. At its end, once s_isInitialized is true, Initialize takes the stored value out with std::exchange and passes it to the same setter. The platform decision therefore stays in one place. On Android the cast succeeds and the duration changes. On the other platforms the cast fails and the value is dropped, as it is for a call made after Initialize.

Take Android with the default duration of 100 ms, where a caller passes 40 and then calls Initialize. Under the present lines the 40 is discarded and the duration is still 100 afterwards. Under the new lines the 40 is stored, ShortVibrationTime() still gives 100 until Initialize runs, and it gives 40 after that. If the caller passes 40 and then 60 before Initialize, the second call overwrites the stored value and 60 is applied. A call made after Initialize goes directly to the cast, as before. If the scene object has been destroyed, IsInitialized() is false again, so a duration set in that interval waits for the next Initialize.

The comment at the top of the file says that Initialize has to come first, so it needs a sentence about this one setting, and the comment in the setter needs to mention the waiting value. A test on a desktop platform should pin down that setting 40 before Initialize leaves ShortVibrationTime() unchanged both before and after Initialize. The Android half of the behaviour needs a run where Application::Platform() reports Android, and whether the test setup can arrange that still has to be checked. Such a test should also restore the duration at its end, because the duration is static and would carry over into later tests.

@@ -3,9 +3,13 @@
  * player's stored switch allows them. Initialize has to come first: it puts the controller and the
  * chosen vibrator on one lasting scene object and keeps a static reference to the vibrator.
  * PlayShortVibration checks the switch and that reference, then calls through IVibrator without
- * knowing the platform.
+ * knowing the platform. Only the short-vibration duration may be set earlier: it is kept until
+ * Initialize has a vibrator to give it to.
  */
 #include "shell/core/vibration.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/persistence/player_prefs_helper.h"
 #include "engine/platform/application.h"
@@ -16,6 +20,10 @@
 namespace {
 using engine::Log;
 using Kestrova::Runtime::Utils::PlayerPrefsHelper;
+
+// The last short-vibration duration asked for while no vibrator existed, in milliseconds; empty
+// when there was none or Initialize has already taken it.
+std::optional<int64_t> s_pendingShortVibrationTime;
 }  // namespace
 
 void AndroidVibration::Start() {
@@ -91,11 +99,22 @@
             break;
     }
     s_isInitialized = true;
+    // Goes through the setter, so a platform other than Android drops the waiting duration just as
+    // it ignores one set from now on.
+    if (const auto pending = std::exchange(s_pendingShortVibrationTime, std::nullopt)) {
+        SetAndroidShortVibrationTime(*pending);
+    }
 }
 
 void VibrationController::SetAndroidShortVibrationTime(int64_t milliseconds) {
-    // The cast gives null before Initialize and for the other platforms' vibrators, so the
-    // duration changes only once Android's vibrator is in place.
+    // Without a vibrator the platform's choice is still open, so the duration waits for
+    // Initialize; a later call replaces it.
+    if (!IsInitialized()) {
+        s_pendingShortVibrationTime = milliseconds;
+        return;
+    }
+    // The cast gives null for the other platforms' vibrators, so the duration changes only once
+    // Android's vibrator is in place.
     if (dynamic_cast<AndroidVibration*>(Vibrator()) != nullptr) AndroidVibration::SetShortVibrationTime(milliseconds);
 }
 
